When a device shader fails to compile, the error holds only the first line of the compiler's log. It does not say whether the vertex or the fragment shader failed. Any line number in it counts through the generated text, defines included, so it matches nothing a maintainer can open. Make the compile error name the failing stage and, where the log gives a line number, quote the source text of that line, shortened if it is very long. The message should keep its present beginning and stay on one line. Link errors stay as they are.

buildGLProgram compiles both shaders in one loop, and the first one that fails writes *error as "shader: " plus the first line of the info log. That text has two gaps. The loop variable is only a shader name, so nothing in the message says whether v or f failed. The line number, if the compiler gives one, refers to a string that exists only inside this function.

The second gap is the worse one. The compiled string starts with the #version line and the COLOR_QUALIFIER define, then come the caller's defines, and only then the shared source. For a specialised program the edit callback may rewrite the result as well. The device passes no defines for its general program but passes programDefines(key) for a specialised one, so the same faulty line probably gets a different number from one key to the next.

I considered subtracting the number of leading lines, so that the number would match the shared source. That breaks as soon as the edit callback inserts or removes a line, and it gives a meaningless result when the fault is in the defines themselves. A #line directive has the same trouble with edited source, and older GLSL versions differ from newer ones on which line the directive's number applies to. Quoting the text of the line avoids all of this, because vs and fs are still in scope when the failure is read and hold exactly what the compiler received.

To quote the line I need its number out of the log, and the log format is up to the driver. The common forms are "0:57(3)", "0:57:" and "0(57)", where the first number is the source string index. Each glShaderSource call here passes a single string, so that index is 0. complaintLine therefore looks for a 0 that does not follow another digit, then a colon or an opening parenthesis, then a digit. An error code such as "C0000: " does not match, because its zeros follow other digits except for the first one, which is followed by a zero.

Take defines equal to "#define K_SPECIALISED\n#define K_FOG(\n", no edit callback, and a log whose first line is "0:4(15): preprocessor error: syntax error". Line 1 is #version 130, line 2 is the COLOR_QUALIFIER define, and the malformed K_FOG define is line 4. Today *error becomes "shader: 0:4(15): preprocessor error: syntax error". With the change the same text is followed by " [vertex line 4: #define K_FOG(]", which points straight at the fault.

Some drivers open the log with a heading instead of a complaint. If the log is "Vertex shader failed to compile with the following errors:" and its next line starts with "ERROR: 0:4:", the message today is only the heading, which helps nobody. That is why I search for the line number before the log is cut at its first newline. The result is then the heading followed by " [vertex line 4: #define K_FOG(]". The search covers what fits in the 512-byte buffer, which is the same buffer size as now.

The number can be absent or useless, and the message must still make sense then. If complaintLine finds no place it returns 0, and sourceLine returns an empty string for anything below 1. It does the same for a number past the end of the source and for a line holding only spaces or tabs. In those cases the message ends in " [vertex]" or " [fragment]", so the stage is always given and no wrong line is quoted.

Define lines can be long, since a specialised program may fold a lot into one macro. I cap the quoted text at 120 characters and append "..." when it is cut. The quote comes from between two newlines, so it cannot bring in a line break, and the error remains a single line as the existing comment intends. Leading indentation is dropped because it carries no information here.

For compatibility I keep the "shader: " prefix and the compiler's first line unchanged and put the new text after them. The declaration's promise that a failure gives the compiler's first line in *error therefore still holds. Callers see a longer string for compile failures, and code that compares the whole string would notice. The device hands over an error string when it builds the general program, and it probably only reports that string, but that is worth checking. The link branch keeps its own text, because a link failure concerns both stages together and usually has no single line to quote.

The control flow stays as it is. Both shaders are still compiled and attached, and ok still lets only the first failure write *error. One small difference is that the log is no longer fetched when error is null, since the fetch now sits inside compileFailure. The vp and fp pointers are still taken after the edit callback, and I extend the comment there because the strings now also serve the failure message and must not change in between.

A test with a current context can use the edit callback to break one stage at a time, with non-empty defines so that the callback runs. It should expect false, an untouched out.program, the "shader: " prefix, the right stage name and no newline in the error. The exact line number and quote depend on the driver's log format, so a test should check for the broken line's text only on a driver known to give line numbers.

@@ -3,11 +3,15 @@
  * caller's defines placed ahead of it. Source passes through compiling, attaching, attribute
  * binding and linking in that order, and `out` is written only once the link has succeeded. After
  * that the uniform locations are looked up and the samplers set, which leaves the new program
- * current in the state cache. It needs a current OpenGL context.
+ * current in the state cache. A shader that does not compile is reported with its stage and, where
+ * the compiler gives a line number, the text of that line. It needs a current OpenGL context.
  */
 #include "platform/gfx/pglprogram.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/pglshaders.h"
 
@@ -30,17 +34,69 @@
     "u_tfactor",     "u_alphaRef",       "u_texMatrix",      "u_sampler0",      "u_sampler1",
     "u_sampler2",    "u_sampler3"};
 
+namespace {
+
+// The most of a source line that an error quotes: a define can be very long.
+constexpr size_t QUOTE_LIMIT = 120;
+
+// The first line number a compiler's log gives, 0 if there is none. Drivers write the place as
+// "0:57(3)", "0:57:" or "0(57)": the index of the source string, 0 as each shader has only one,
+// then the line.
+long complaintLine(const char* log) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const char* at = std::strchr(log, '0'); at; at = std::strchr(at + 1, '0')) {
+        if (at != log && digit(at[-1])) continue;
+        if ((at[1] == ':' || at[1] == '(') && digit(at[2])) return std::strtol(at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Line `line` of `source`, counted from 1, without its indentation; empty if it is blank or the
+// source has no such line.
+std::string sourceLine(const std::string& source, long line) {
+    if (line < 1) return {};
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    begin = source.find_first_not_of(" \t", begin);
+    if (begin >= end) return {};
+    if (end - begin > QUOTE_LIMIT) return source.substr(begin, QUOTE_LIMIT) + "...";
+    return source.substr(begin, end - begin);
+}
+
+// The error for a shader that did not compile; `source` is the text the compiler was given.
+std::string compileFailure(GLuint shader, const char* stage, const std::string& source) {
+    char info[512];
+    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
+    // Looked for before the log is cut: its first line may be a heading that gives no place.
+    const long line = complaintLine(info);
+    // one line: the first of the compiler's
+    info[std::strcspn(info, "\n")] = '\0';
+    std::string text = std::string("shader: ") + info + " [" + stage;
+    const std::string quoted = sourceLine(source, line);
+    if (!quoted.empty()) text += " line " + std::to_string(line) + ": " + quoted;
+    return text + "]";
+}
+
+}  // namespace
+
 bool buildGLProgram(GLProgram& out, bool flat, const std::string& defines, const GLSourceEdit& edit,
                     GLStateCache& gl, std::string* error) {
     // GLSL wants #version before everything but comments and white space, so the defines follow
     // it. Without `flat` the qualifier is an empty macro and colours get the default smooth
-    // interpolation.
+    // interpolation. These leading lines shift the compiler's line numbers against the shared
+    // source, so a failure quotes the line itself.
     const std::string head =
         std::string("#version 130\n#define COLOR_QUALIFIER ") + (flat ? "flat" : "") + "\n" + defines;
     std::string vs = head + GL_VERTEX_SHADER_SOURCE, fs = head + GL_FRAGMENT_SHADER_SOURCE;
     if (!defines.empty() && edit) edit(vs, fs);
     GLuint v = glCreateShader(GL_VERTEX_SHADER), f = glCreateShader(GL_FRAGMENT_SHADER);
-    // Taken after the edit, which may reallocate the strings.
+    // Taken after the edit, which may reallocate the strings. From here on they stay as they are:
+    // a failure quotes its line from them.
     const char* vp = vs.c_str();
     const char* fp = fs.c_str();
     glShaderSource(v, 1, &vp, nullptr);
@@ -54,11 +110,8 @@
         // Both shaders are compiled and attached whatever happens, but `ok` lets only the first
         // failure write *error.
         if (!compiled && ok) {
-            char info[512];
-            glGetShaderInfoLog(sh, sizeof info, nullptr, info);
-            // one line: the first of the compiler's
-            info[std::strcspn(info, "\n")] = '\0';
-            if (error) *error = std::string("shader: ") + info;
+            const bool vertex = sh == v;
+            if (error) *error = compileFailure(sh, vertex ? "vertex" : "fragment", vertex ? vs : fs);
             ok = false;
         }
         glAttachShader(p, sh);
